The playlists in a benchmark copy do not always name that copy's own files. When the library is generated once and then hard-linked, each copy's absolute paths and file URIs still point into the generated library. When runs go through a separate run root, they name the scratch folder instead. The playlist phase is then timed on lines that lead outside the folder being organized, and the reported playlist bytes can be off. In both setups, playlists should name files by the path the timed run is given, and the byte figure should match them. Copies must never alter the generated library.

The benchmark times an organize run on a copy of a generated library, and that library's playlists name files in three ways: by absolute path, by relative path and by file URI. Two of those three contain the base folder. The playlist work is therefore only realistic when the base in those lines is the folder that the run is given. The present code guarantees this in one setup only: each copy is written anew and the run works directly in the scratch folder.

The first break is in LinkedCopy. It calls fs::copy with create_hard_links, so a playlist in the copy is the same file as the playlist in the generated library. GenerateOnce wrote that file with generated_ as its base. Take a scratch folder /var/tmp/bench and a file a/b.mp3. Under the present lines, an absolute entry in copy-001 reads /var/tmp/bench/generated/a/b.mp3, although the run works on /var/tmp/bench/copy-001. With the new lines the same entry reads /var/tmp/bench/copy-001/a/b.mp3.

The second break concerns run_root_. RunOn hands the work a path below run_root_, but FreshLibrary only receives the path below scratch_, and that is what goes into the lines. With a run root of /mnt/slow, the work receives /mnt/slow/copy-001 while the playlist says /var/tmp/bench/copy-001/a/b.mp3. After the change it says /mnt/slow/copy-001/a/b.mp3. An organizer probably treats a line that leads outside its base as none of its business, so both setups probably undercount the playlist phase, though I infer that rather than read it here.

PlaylistBytes has the same flaw in its arithmetic. It always measures lines with a base of scratch_ + "/copy-000". For linked copies the real base ends in /generated, which is 10 characters against 9 for /copy-000, so the figure is one byte short for each absolute or URI line. With the run root above, /var/tmp/bench has 14 characters and /mnt/slow has 9. Once the lines name the run root, the old calculation would be 5 bytes too high for each such line. The figure therefore has to move together with the text of the playlists.

The fix starts from one idea: where a copy is written and how its files are named are two separate paths. FreshLibrary and LinkedCopy both take `named` beside `base`, and MadeCopy derives it with ReachedPath. RunOn and PlaylistBytes use the same function, so the path in the lines, the path given to the work and the path behind the byte count cannot drift apart. JournalFolder needs the opposite direction, so I put LocalPath right next to ReachedPath and keep its result as it is. With an empty run root both functions return their argument.

For the text itself I rely on PlaylistLine, which PlaylistBytes already calls. Replacing the old base with the new one inside the existing playlist files looks cheaper, but a file URI may hold the path in an encoded form, and a plain text replacement would miss it. PlaylistLine already knows each form. PlaylistContent joins its lines with CR LF, and PlaylistBytes now takes the size of that content instead of adding 2 per line. The bytes counted and the bytes written then come from the same function.

The dangerous part is the hard links. Opening a linked playlist for writing would truncate the file that the generated library and every other copy share. So LinkAllBut never links the playlists at all: it receives the set of the plan's playlist paths and skips them. WritePlaylists then creates them as ordinary new files. Since the skipped set and the written playlists come from the same plan, no file that WritePlaylists opens in a linked copy can be a shared one.

I considered letting fs::copy link everything, then unlinking each playlist and writing it again. That works as well, but its safety depends on no unlink being forgotten, whereas skipping the playlists makes the mistake impossible. The price is a short walk of my own. It tests for a symbolic link before it tests for a folder, because is_directory follows links and a link to a folder must stay a link. Folders are made with create_directory(to, from), which takes over the attributes of the source folder, and links are copied with their target text unchanged.

For a freshly written copy the playlists belong to that copy alone, so overwriting them is safe. WriteLibrary puts `base` into the lines, and I call WritePlaylists afterwards only when `named` differs from `base`. Without a run root, fresh copies are still made by WriteLibrary alone. I overwrite in place rather than delete first, because BenchRuns deliberately avoids mass deletion before a timed run: freed inodes on ext4 would tax whatever is created next.

LinkedCopy now needs the plan, and for a very large library the plan is big. FreshLibrary already explains why generating happens in a child: a plan held by the parent would show up in the pages that every measured child shares. I follow that rule and do both the linking and the writing inside MeasureInChild. The cost is planning the library again for each linked copy, plus disk space for each copy's own playlists until RemoveCopies. None of that falls inside a timed run, and the sync after LinkedCopy still flushes the new playlists before RunOn starts.

LinkedCopy also depends on the shape now, where it used to ignore it. The shape passed to a measurement must be the one given to GenerateOnce, because the playlists are written from its plan. RewriteWork already plans from the shape to find the playlists it reads, so a differing shape is hardly a valid use today. The benchmark's main program should still be checked for this when it generates once. A playlist that cannot be opened, for example because its folder is missing, makes WriteWhole throw a runtime_error that names the path.

The copy names deserve a single source as well. The "/copy-%03d" format stands in both NextCopy and RemoveCopies, and PlaylistBytes spells out a matching name by hand. The byte figure is right only if that name has the same length as the real ones. CopyName now produces all of them, and CopyName(0) gives the /copy-000 that PlaylistBytes uses today.

A caller will notice different figures in the two affected setups. Timings of runs that update playlists may change, since more lines now lead into the organized folder, and results taken there before should not be compared directly with new ones. PlaylistBytes changes when a run root of another length is in use. With a generated library and no run root its value stays the same, and it is the playlists that now match it.

A test can pin this down through Measure, because the work receives the path of its copy. After GenerateOnce on a small shape, the work can read the copy's playlists and return the number of absolute lines that do not begin with that path, which must be 0. The same check belongs to a run root that is a symbolic link to the scratch folder. Two more assertions are worthwhile: the summed playlist sizes equal PlaylistBytes, and the generated library's playlists are byte for byte the same before and after a copy is made.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "bench/bench_host.h"
 #include "bench/lower_bound.h"
@@ -23,11 +24,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FreshLibrary(const LibraryShape& shape, const std::string& base) {
+// The name of copy `number` below the scratch folder, its "/" included.
+std::string CopyName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/copy-%03d", number);
+  return name;
+}
+
+// The path by which the timed work reaches `copy`, which lies below
+// `scratch`: through `run_root` when there is one.
+std::string ReachedPath(const std::string& copy, const std::string& scratch,
+                        const std::string& run_root) {
+  return run_root.empty() ? copy : run_root + copy.substr(scratch.size());
+}
+
+// The other way round: where below `scratch` the copy reached by `reached`
+// lies.
+std::string LocalPath(const std::string& reached, const std::string& scratch,
+                      const std::string& run_root) {
+  return run_root.empty() ? reached : scratch + reached.substr(run_root.size());
+}
+
+// The whole text of `playlist`, its lines naming the files below `named`.
+std::string PlaylistContent(const LibraryPlan& plan, const PlannedPlaylist& playlist,
+                            const std::string& named) {
+  std::string content;
+  for (const auto& entry : playlist.entries) {
+    content += PlaylistLine(plan, playlist, entry, named);
+    content += "\r\n";
+  }
+  return content;
+}
+
+// Writes `content` as the file at `path`, over whatever file is there.
+void WriteWhole(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes every playlist of `plan` into the copy at `base`, the lines naming
+// the files below `named`. Playlists already there are overwritten in place,
+// so they must not be hard links to another library's.
+void WritePlaylists(const LibraryPlan& plan, const std::string& base, const std::string& named) {
+  for (const auto& playlist : plan.playlists) {
+    WriteWhole(base + "/" + playlist.relative, PlaylistContent(plan, playlist, named));
+  }
+}
+
+// Writes the library of `shape` below `base`, its playlists naming the files
+// below `named`: the path by which a run will reach `base`.
+void FreshLibrary(const LibraryShape& shape, const std::string& base, const std::string& named) {
   // Generating in a child keeps the plan out of the parent, whose pages
   // every measured child would otherwise share.
   MeasureInChild([&] {
-    WriteLibrary(PlanLibrary(shape), base, shape.id3v2);
+    const LibraryPlan plan = PlanLibrary(shape);
+    WriteLibrary(plan, base, shape.id3v2);
+    // WriteLibrary names the files by where it writes them. Overwriting the
+    // playlists, rather than removing them first, frees no inodes.
+    if (named != base) WritePlaylists(plan, base, named);
     return std::vector<double>{};
   });
   // Nothing of the writing may still be on its way to the disk while the
@@ -35,13 +91,43 @@
   sync();
 }
 
-// A copy of the library at `source` whose files are hard links to its
-// files: folders and links are made anew.
-void LinkedCopy(const std::string& source, const std::string& base) {
+// Makes below `base` what the library at `source` holds, but for the files
+// whose paths below `source` are in `left_out`: folders and symbolic links
+// are made anew, files are hard links to those of `source`.
+void LinkAllBut(const std::unordered_set<std::string>& left_out, const std::string& source,
+                const std::string& base) {
   namespace fs = std::filesystem;
-  fs::copy(source, base,
-           fs::copy_options::recursive | fs::copy_options::create_hard_links |
-               fs::copy_options::copy_symlinks);
+  fs::create_directory(base, source);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const std::string from = entry.path().string();
+    const std::string relative = from.substr(source.size() + 1);
+    const std::string to = base + "/" + relative;
+    // Links first: the test for a folder would follow them.
+    if (entry.is_symlink()) {
+      fs::copy_symlink(from, to);
+    } else if (entry.is_directory()) {
+      fs::create_directory(to, from);
+    } else if (!left_out.contains(relative)) {
+      fs::create_hard_link(from, to);
+    }
+  }
+}
+
+// A copy of the library of `shape` at `source` whose files are hard links to
+// its files, all but the playlists: those are written anew, naming the files
+// below `named`, and never linked, as writing to a link would change the
+// playlist of `source` too.
+void LinkedCopy(const LibraryShape& shape, const std::string& source, const std::string& base,
+                const std::string& named) {
+  // In a child for the plan's sake, as in FreshLibrary.
+  MeasureInChild([&] {
+    const LibraryPlan plan = PlanLibrary(shape);
+    std::unordered_set<std::string> playlists;
+    for (const auto& playlist : plan.playlists) playlists.insert(playlist.relative);
+    LinkAllBut(playlists, source, base);
+    WritePlaylists(plan, base, named);
+    return std::vector<double>{};
+  });
   sync();
 }
 
@@ -82,10 +168,12 @@
 
 std::string BenchRuns::MadeCopy(const LibraryShape& shape) {
   const std::string base = NextCopy();
+  // The playlists name the files as the run will see them.
+  const std::string named = ReachedPath(base, scratch_, run_root_);
   if (generated_.empty()) {
-    FreshLibrary(shape, base);
+    FreshLibrary(shape, base, named);
   } else {
-    LinkedCopy(generated_, base);
+    LinkedCopy(shape, generated_, base, named);
   }
   return base;
 }
@@ -95,7 +183,7 @@
 Measurement BenchRuns::RunOn(const std::string& copy, const Work& work) {
   sync();
   if (cold_ && !DropCaches()) throw std::runtime_error("cannot drop the page cache");
-  const std::string reached = run_root_.empty() ? copy : run_root_ + copy.substr(scratch_.size());
+  const std::string reached = ReachedPath(copy, scratch_, run_root_);
   return MeasureInChild([&] { return work(reached); });
 }
 
@@ -127,23 +215,18 @@
 // the front ends keep journals on the local disk, whatever medium the
 // library is on.
 std::string BenchRuns::JournalFolder(const std::string& reached) const {
-  const std::string base =
-      run_root_.empty() ? reached : scratch_ + reached.substr(run_root_.size());
-  return base + "-journals";
+  return LocalPath(reached, scratch_, run_root_) + "-journals";
 }
 
 std::string BenchRuns::NextCopy() {
-  char name[32];
-  std::snprintf(name, sizeof name, "/copy-%03d", ++copies_);
-  return scratch_ + name;
+  return scratch_ + CopyName(++copies_);
 }
 
 void BenchRuns::RemoveCopies() {
   for (int copy = 1; copy <= copies_; ++copy) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/copy-%03d", copy);
-    std::filesystem::remove_all(scratch_ + name);
-    std::filesystem::remove_all(scratch_ + name + "-journals");
+    const std::string base = scratch_ + CopyName(copy);
+    std::filesystem::remove_all(base);
+    std::filesystem::remove_all(base + "-journals");
   }
   copies_ = 0;
   if (!generated_.empty()) std::filesystem::remove_all(generated_);
@@ -152,19 +235,20 @@
 
 void BenchRuns::GenerateOnce(const LibraryShape& shape) {
   generated_ = scratch_ + "/generated";
-  FreshLibrary(shape, generated_);
+  // No run works on this library itself, so its playlists may name it; each
+  // copy gets playlists of its own.
+  FreshLibrary(shape, generated_, generated_);
 }
 
 double BenchRuns::PlaylistBytes(const LibraryShape& shape) {
-  // Every copy's name has the same length, so any stands for all.
-  const std::string base = scratch_ + "/copy-000";
+  // Every copy's name has the same length, so any stands for all. The lines
+  // hold the path by which the runs reach the copy, not where it is written.
+  const std::string named = ReachedPath(scratch_ + CopyName(0), scratch_, run_root_);
   return MeasureInChild([&] {
            const LibraryPlan plan = PlanLibrary(shape);
            double bytes = 0;
            for (const auto& playlist : plan.playlists) {
-             for (const auto& entry : playlist.entries) {
-               bytes += static_cast<double>(PlaylistLine(plan, playlist, entry, base).size() + 2);
-             }
+             bytes += static_cast<double>(PlaylistContent(plan, playlist, named).size());
            }
            return std::vector<double>{bytes};
          })
